When one of the command rule checks fails, its message is hard to place. The folder cases name the folder by its number, the mark cases print the raw mark word and read flag, and several checks on a single account and on the account's record say nothing about the state they cover. Whoever reads a failing build has to look the numbers up in the headers. The messages should name the situation in plain words: which folder, what kind of selected message, which account state, what the record offers. The expected results must stay as they are.

These tests compare a whole row of command marks as one string, so a failure shows two short strings of letters and whatever text the check streams after them. That text is the only thing that tells the reader which row of the table went wrong. At the moment it is made of raw numbers in the folder and mark tables and missing from several other checks, so the weakness is in wording and not in what is tested.

The folder table is the clearest example. Its message prints "kind " and the value of `c.kind`, then the row count and the selection. The value 255 stands for no selected node, so a failure in the last case reads "kind 255, 0 rows, 1 selected". The other cases use constants such as `fkKilledRecent`, and their names are lost once they are printed as an `int`. With a name in each case, the last one reads "no node, 0 rows, 1 selected", and `fkKilledRecent` reads "the recent killed folder, 3 rows, 1 selected".

I keep the row count and the selection in that message. Four of the cases are about the Inbox and differ in just those two fields, so the folder name alone would not tell them apart. Storing only the folder's name in the case and letting the counts come from the fields also means that the text cannot drift away from the numbers the case really uses.

The mark table has the same problem in a sharper form. `MessageKindSpam` is 4, so the case with one unread spam message fails today with "1 selected, mark 4, read 0". The reader has to know the bit values to see that this is spam, and that 2 would be possible spam. Here a full description per case works better, because the three fields together describe one situation. The same failure then reads "an unread message marked spam".

The case with two selected rows needs a little care. Its `mark` and `read` fields are set on purpose, to show that they do not grey anything when several rows are selected. A text that said just "two rows" would hide that, so I word it as two rows with the marks of a read spam message. Since each description now carries the selection, the mark and the read flag, the message can be the description alone, and the cast of `c.read` to `int` goes away with the numbers.

I considered helper functions that turn a folder kind or a mark word into a name. They would need a branch for each value and would be one more thing to keep in step with the constants, for the sake of two tables. I also considered printing the name of every command whose mark differs. That would need a name for each `TCommand` the tests use, which is a much larger addition. A plain string beside the inputs is enough, and it also makes the tables easier to read in the source.

The account checks need less. The two comparisons on the single account stream no text, so the output does not say whether the account was being checked at that moment. One gets a text that says there is no check to stop, the other a text that says both stop commands are offered. The comparison for `all` with no accounts says "no account to check", which does not make clear that it is about the All Accounts node. I put that name in front of it.

The last test counts how often the account's record is read. A failing `EXPECT_EQ(recordReads, 0)` shows a number but not why zero is right, and the comments that explain it do not appear in the output. I give that check a reason, and I do the same for the count of 2, which is one read for Run and one for Browse. The two `Allows` checks between them depend on what the record names, so their texts say that it names a mail program and no web page.

Nothing in the expectations changes. Every mark string, count and truth value stays as it is, and the cases keep their order and their inputs. The new member goes first in each `Case` struct, and because the cases are built by position, every row has to gain its string at the front. A row that was missed would put an integer constant where a `const char*` belongs. That fails to compile, even in the mark case that begins with 0: the literal 0 would be accepted as a null pointer, but the mark string would then land on the `uint8_t` read flag.

No new test is needed, because the change lives in text that appears only on failure. What is worth checking by reading is that each description matches the fields beside it, since the compiler cannot do that. The pairs that are easiest to swap are the read and unread messages without a mark, and possible spam and spam.

@@ -52,6 +52,7 @@
                                             TCommand::Undelete,      TCommand::ApplyFilters, TCommand::AddFilter,
                                             TCommand::Complain,      TCommand::Retrieve,  TCommand::SelectAll};
     struct Case {
+        const char* folder;  // as a failure names it
         int kind;
         int rows, selected;
         const char* marks;  // E enabled, - greyed, h hidden; in the order above
@@ -59,19 +60,19 @@
     // The second row shows which commands need exactly one message: adding a filter, complaining
     // and retrieving are greyed for two. The third shows that killing all spam and selecting all
     // need rows but no selection. Undelete is shown for the deleted folder alone.
-    for (const Case& c : {Case{fkInbox, 3, 1, "EEEhEEEEE"},
-                          Case{fkInbox, 3, 2, "EEEhE---E"},
-                          Case{fkInbox, 3, 0, "--Eh----E"},
-                          Case{fkInbox, 0, 0, "---h-----"},
-                          Case{fkDeleted, 3, 1, "EEEEEEEEE"},
-                          Case{fkSpams, 3, 1, "EEEhEEEEE"},
+    for (const Case& c : {Case{"the Inbox", fkInbox, 3, 1, "EEEhEEEEE"},
+                          Case{"the Inbox", fkInbox, 3, 2, "EEEhE---E"},
+                          Case{"the Inbox", fkInbox, 3, 0, "--Eh----E"},
+                          Case{"the Inbox", fkInbox, 0, 0, "---h-----"},
+                          Case{"the deleted folder", fkDeleted, 3, 1, "EEEEEEEEE"},
+                          Case{"the spam folder", fkSpams, 3, 1, "EEEhEEEEE"},
                           // Killed messages are gone from the server.
-                          Case{fkKilled, 3, 1, "EhhhEEE-E"},
-                          Case{fkKilledRecent, 3, 1, "EhhhEEE-E"},
-                          Case{fkKilledUnread, 3, 2, "EhhhE---E"},
+                          Case{"the killed folder", fkKilled, 3, 1, "EhhhEEE-E"},
+                          Case{"the recent killed folder", fkKilledRecent, 3, 1, "EhhhEEE-E"},
+                          Case{"the unread killed folder", fkKilledUnread, 3, 2, "EhhhE---E"},
                           // An account node and no node show no messages.
-                          Case{fkAccount, 0, 1, "---h-----"},
-                          Case{255, 0, 1, "---h-----"}}) {
+                          Case{"an account node", fkAccount, 0, 1, "---h-----"},
+                          Case{"no node", 255, 0, 1, "---h-----"}}) {
         // A new base state each time round, so nothing is left over from the case before. The
         // account rows keep a selection of 1 on purpose: the folder kind must grey the commands by
         // itself.
@@ -79,7 +80,7 @@
         s.kind = c.kind;
         s.rows = c.rows;
         s.selected = c.selected;
-        EXPECT_EQ(Enabled(commands, s), c.marks) << "kind " << c.kind << ", " << c.rows << " rows, " << c.selected
+        EXPECT_EQ(Enabled(commands, s), c.marks) << c.folder << ", " << c.rows << " rows, " << c.selected
                                                  << " selected";
     }
 }
@@ -88,6 +89,7 @@
     const std::vector<TCommand> commands = {TCommand::MarkAsRead, TCommand::MarkAsUnread, TCommand::MarkAsPossibleSpam,
                                             TCommand::MarkAsSpam, TCommand::MarkAsNormal};
     struct Case {
+        const char* what;  // the selection, as a failure names it
         int selected;
         uint16_t mark;
         uint8_t read;
@@ -96,19 +98,18 @@
     // With one row selected, the command that would set what the row already has is greyed: an
     // unread, unmarked message can be neither marked unread nor marked normal. With two rows the
     // mark and read fields can't speak for both, so all five commands stay enabled.
-    for (const Case& c : {Case{1, 0, 0, "E-EE-"},
-                          Case{1, 0, 1, "-EEE-"},
-                          Case{1, MessageKindPossibleSpam, 0, "E--EE"},
-                          Case{1, MessageKindSpam, 0, "E-E-E"},
+    for (const Case& c : {Case{"an unread message without a mark", 1, 0, 0, "E-EE-"},
+                          Case{"a read message without a mark", 1, 0, 1, "-EEE-"},
+                          Case{"an unread message marked possible spam", 1, MessageKindPossibleSpam, 0, "E--EE"},
+                          Case{"an unread message marked spam", 1, MessageKindSpam, 0, "E-E-E"},
                           // Several rows: each mark may differ.
-                          Case{2, MessageKindSpam, 1, "EEEEE"},
-                          Case{0, 0, 0, "-----"}}) {
+                          Case{"two rows, with the marks of a read spam message", 2, MessageKindSpam, 1, "EEEEE"},
+                          Case{"no selected row", 0, 0, 0, "-----"}}) {
         TProgramState s = OneRowOfTheInbox();
         s.selected = c.selected;
         s.mark = c.mark;
         s.read = c.read;
-        EXPECT_EQ(Enabled(commands, s), c.marks) << c.selected << " selected, mark " << c.mark << ", read "
-                                                 << int(c.read);
+        EXPECT_EQ(Enabled(commands, s), c.marks) << c.what;
     }
 }
 
@@ -158,11 +159,11 @@
     account.kind = fkAccount;
     account.deletedMail = true;
     account.mailProgram = true;
-    EXPECT_EQ(Enabled(commands, account), "EEE--EEEh");
+    EXPECT_EQ(Enabled(commands, account), "EEE--EEEh") << "a single account: no check to stop";
     // While the account is checked, its properties and deletion are greyed and both stop commands
     // become enabled.
     account.checking = account.accountChecking = true;
-    EXPECT_EQ(Enabled(commands, account), "--EEEEEEh");
+    EXPECT_EQ(Enabled(commands, account), "--EEEEEEh") << "a single account being checked: both stop commands";
 
     // Copied from the account while it is being checked, so checking, deletedMail and mailProgram
     // are still set. Running the mail program is hidden here all the same, as it belongs to a
@@ -175,7 +176,7 @@
     // Clearing the deleted mail stays enabled, because deletedMail is still set.
     all.checking = false;
     all.accountCount = 0;
-    EXPECT_EQ(Enabled(commands, all), "------Ehh") << "no account to check";
+    EXPECT_EQ(Enabled(commands, all), "------Ehh") << "All Accounts: no account to check";
 }
 
 TEST(CommandRulesTest, TheRulesReadTheStateWhenAskedAndTheRecordOnlyForRunAndBrowse) {
@@ -198,10 +199,10 @@
     EXPECT_FALSE(rules.Allows(TCommand::AddFilter));
     // Neither Busy nor the commands asked about so far needed the account's record. Menus ask
     // often, so a needless read here would be repeated each time.
-    EXPECT_EQ(recordReads, 0);
-    EXPECT_TRUE(rules.Allows(TCommand::RunMailProgram));
-    EXPECT_FALSE(rules.Allows(TCommand::BrowseWebpage));
+    EXPECT_EQ(recordReads, 0) << "no question so far goes by the account's record";
+    EXPECT_TRUE(rules.Allows(TCommand::RunMailProgram)) << "the record names a mail program";
+    EXPECT_FALSE(rules.Allows(TCommand::BrowseWebpage)) << "the record names no web page";
     // One read for each of the two commands, with nothing kept between them. Browsing is refused
     // although the record was read, since that state sets just the mail program.
-    EXPECT_EQ(recordReads, 2);
-}
+    EXPECT_EQ(recordReads, 2) << "one read for Run and one for Browse";
+}
